A prop kind that nobody lists as solid scenery silently counts as harmless furniture. If someone adds another big structure and gives it a base size but forgets its solidity, propIsSolidScenery answers false, and nothing at build time points to the omission. The bus is then treated as free to drive into something that should stop it.

Giving a kind a base size without saying whether it is solid should fail to compile, and a kind with neither should be open to the compiler's missing-case warning. Sizes and solidity of the existing kinds must stay as they are.

The weak point is the default label in propIsSolidScenery. The switch lists Tree, Pine, GuardBooth, Watchtower, Crane and Silo as solid, and every other value falls to default and gets false. The comment above it even says that a new kind counts as harmless furniture until it is listed. That is a guess presented as an answer, because the function cannot distinguish a kind that someone judged harmless from a kind that nobody considered.

propHalfSize behaves differently. It has a case for each kind and no default, so a compiler that checks enum switches can report a missing one. Someone who adds a kind is therefore likely to be led to the size, fill it in and see a clean build. The solidity question never comes up, although the comment at the top of the file says that a new kind has to be considered in each of the switches.

The wrong direction of the guess matters. According to the header, trees and big structures stop the bus without failing a level, while small street furniture is harmless to drive into. A big structure that is wrongly reported as harmless loses that role. It can also escape notice, because one of the city content tests skips a prop as soon as propIsSolidScenery returns false. A forgotten structure is thus excused from a check that might have exposed it.

The smallest remedy is to delete the default and list the harmless kinds explicitly. That would allow the missing-case warning, but it leaves two long lists of the same kinds that have to be kept in step, and the solidity of a kind would still sit far from its size. I prefer to answer both questions in one place, since both describe the base that the bus meets.

So I turn the body of propHalfSize into a file-local function, propBase, which returns a small PropBase record with halfSize and solidScenery. The two public functions become one-line readers of that record. Their signatures do not change, so callers such as the clearance test, which puts propHalfSize(p.kind) straight into a rectangle, compile as before.

A plain aggregate would not be strict enough. If PropBase had no constructor, an initialiser that left out the last member would still compile, and the bool would become false, which is the same silent answer in a new place. I therefore give PropBase a constructor with three parameters and no default arguments. A case that returns only two floats then has no matching constructor, and the build stops there.

The third argument needs a readable name at each return, because a bare true or false after two floats says little. I add two constants in the unnamed namespace, kSolid and kHarmless. An enum would also work, but propIsSolidScenery has to return a bool in the end, and a named bool avoids a conversion that serves no other purpose.

For the existing kinds I carry the answers over exactly. Take PropKind::Crane. At present propHalfSize gives {1.5f, 1.5f}, and propIsSolidScenery finds Crane in its list and returns true. Afterwards propBase returns {1.5f, 1.5f, kSolid}, so the two readers give the same size and the same true. For PropKind::Bench the size is {0.9f, 0.3f} both before and after. Its false comes from default today and from an explicit kHarmless afterwards.

The difference shows with a kind that does not exist yet. Suppose someone adds a water tower and gives it a case with {2.0f, 2.0f} in the size switch. Under the present lines this compiles, propHalfSize returns that size, and propIsSolidScenery returns false through default. Under the new lines the same two-value return does not compile, so the author has to choose between kSolid and kHarmless while writing the size.

If the author forgets the kind altogether, propBase has no case for it and no default, so a compiler with the enum switch warning enabled can name the missing enumerator. That one warning now covers size and solidity together. Whether the build turns it on, or treats it as an error, still has to be checked. If the warning is ignored, the kind reaches the fallback and gets {0.5f, 0.5f} and harmless, just as it does today.

I keep that fallback for values outside the enum, for example static_cast<PropKind>(99). Today such a value gets a half size of {0.5f, 0.5f} and false for solidity, and the last return of propBase gives both again. Changing it to solid or adding an assertion would alter results that this problem does not concern. It also belongs after the switch and not under a default label, because a default would suppress the very warning I want to keep.

Two comments become false and have to follow. The one at the top speaks of a new kind being considered in each of the switches, and it should now say that there are two, one for the name and one for the base. The note that a new kind counts as harmless furniture until it is listed goes away together with the default. The remark about half sizes before Prop::scale still holds, including the bench at 1.8 m across its heading and 0.6 m along it, so it moves to propBase.

A test should pin down the complete set of solid kinds by going through the values below kPropKindCount and expecting true for exactly Tree, Pine, GuardBooth, Watchtower, Crane and Silo. A few sizes are worth checking beside it, especially those that are not square, such as Bench and Sandbags, because the constructor takes the half extent across the heading first and the one along it second. The compile-time part needs no runtime test, since the missing constructor argument is rejected by the language itself.

@@ -1,7 +1,8 @@
 /*
  * Answers fixed questions about a kind of prop: what it is called, how large its base is and
- * whether it counts as solid scenery. The answers are stateless switches that depend on the kind
- * alone, so a new kind has to be considered in each of them.
+ * whether it counts as solid scenery. The answers depend on the kind alone. They come from two
+ * stateless switches, one for the name and one for the base with its size and solidity, so a new
+ * kind has to be considered in both.
  */
 #include "content/city/city_content.h"
 
@@ -57,69 +58,79 @@
   return "Prop";
 }
 
+namespace {
+
+constexpr bool kSolid = true;
+constexpr bool kHarmless = false;
+
+// The constructor has no default for solidity, so a case that leaves it out does not compile.
+struct PropBase {
+  constexpr PropBase(float halfAcross, float halfAlong, bool solid)
+      : halfSize{halfAcross, halfAlong}, solidScenery(solid) {}
+
+  bl::Vec2 halfSize;
+  bool solidScenery;
+};
+
 // These are half sizes before Prop::scale, which the function never sees: a bench is 1.8 m across
-// its heading and 0.6 m along it.
-bl::Vec2 propHalfSize(PropKind kind) {
+// its heading and 0.6 m along it. The switch has no default, so that compilers can warn about a
+// forgotten kind.
+PropBase propBase(PropKind kind) {
   switch (kind) {
     case PropKind::Tree:
     case PropKind::Pine:
-      return {0.4f, 0.4f};
+      return {0.4f, 0.4f, kSolid};
     case PropKind::Bush:
-      return {0.8f, 0.8f};
+      return {0.8f, 0.8f, kHarmless};
     case PropKind::Lamp:
-      return {0.15f, 0.15f};
+      return {0.15f, 0.15f, kHarmless};
     case PropKind::Bench:
-      return {0.9f, 0.3f};
+      return {0.9f, 0.3f, kHarmless};
     case PropKind::Bin:
-      return {0.3f, 0.3f};
+      return {0.3f, 0.3f, kHarmless};
     case PropKind::Hydrant:
-      return {0.2f, 0.2f};
+      return {0.2f, 0.2f, kHarmless};
     case PropKind::BusShelter:
-      return {1.8f, 0.8f};
+      return {1.8f, 0.8f, kHarmless};
     case PropKind::FuelPump:
-      return {0.5f, 0.3f};
+      return {0.5f, 0.3f, kHarmless};
     case PropKind::Dumpster:
-      return {0.9f, 0.6f};
+      return {0.9f, 0.6f, kHarmless};
     case PropKind::Crate:
-      return {0.5f, 0.5f};
+      return {0.5f, 0.5f, kHarmless};
     case PropKind::Barrel:
-      return {0.35f, 0.35f};
+      return {0.35f, 0.35f, kHarmless};
     case PropKind::Sandbags:
-      return {1.5f, 0.4f};
+      return {1.5f, 0.4f, kHarmless};
     case PropKind::GuardBooth:
-      return {1.2f, 1.2f};
+      return {1.2f, 1.2f, kSolid};
     case PropKind::Barrier:
-      return {0.15f, 0.15f};
+      return {0.15f, 0.15f, kHarmless};
     case PropKind::Watchtower:
-      return {1.5f, 1.5f};
+      return {1.5f, 1.5f, kSolid};
     case PropKind::Crane:
-      return {1.5f, 1.5f};
+      return {1.5f, 1.5f, kSolid};
     case PropKind::HayBale:
-      return {0.6f, 0.6f};
+      return {0.6f, 0.6f, kHarmless};
     case PropKind::Cone:
-      return {0.2f, 0.2f};
+      return {0.2f, 0.2f, kHarmless};
     case PropKind::Flagpole:
-      return {0.1f, 0.1f};
+      return {0.1f, 0.1f, kHarmless};
     case PropKind::Silo:
-      return {3.0f, 3.0f};
+      return {3.0f, 3.0f, kSolid};
   }
-  return {0.5f, 0.5f};
+  // Reached only by a value outside the enum, since every kind has a case above.
+  return {0.5f, 0.5f, kHarmless};
 }
 
-// Unlike the switches above this one has a default, so a new kind counts as harmless furniture
-// until it is listed here.
+}  // namespace
+
+bl::Vec2 propHalfSize(PropKind kind) {
+  return propBase(kind).halfSize;
+}
+
 bool propIsSolidScenery(PropKind kind) {
-  switch (kind) {
-    case PropKind::Tree:
-    case PropKind::Pine:
-    case PropKind::GuardBooth:
-    case PropKind::Watchtower:
-    case PropKind::Crane:
-    case PropKind::Silo:
-      return true;
-    default:
-      return false;
-  }
+  return propBase(kind).solidScenery;
 }
 
 }  // namespace busline
